`qgctl list dump KIND` can only print a whole list, and the position that `list remove` needs is nowhere in the output. To delete one sender from a long address list, a user has to count lines by hand, and a miscount removes the wrong entry.

Please add `--find TEXT` to `list dump`. It should print only the entries that contain TEXT, ignoring letter case, and each printed entry should show its position in the stored list. Addresses are searched by name and address, expressions and domains by their text, zones and ip-countries by country code. A dump without the option must print what it prints today.

`runDump` decodes the stored payload and prints one JSON line per entry, in stored order. The position that `list remove` takes is only implied: the comment at the loop says that a line's position is the index. That works for a list of five entries and badly for an address list of several hundred, because the user has to count lines from 0. Piping the output through a text filter makes it worse, since filtering drops the very lines that carried the position.

What is needed is therefore a search that still knows where each entry sits. The loop is the right place for it, because it walks the decoded entries in stored order. I replace the range-based `for` with a counted one, skip the entries that do not match, and add the loop counter to the JSON under the key `index`. The counter advances for skipped entries too, so the printed number is the stored position and not the rank among the matches.

Always printing `index` would be simpler, but it would change every line of the plain dump, and scripts may well read those lines. I add the key only when a search text is given, and put it after the existing keys. Another possibility is to let `list remove` take a text, but then a loose text could delete more than the user meant. Showing the matches first and removing by position keeps that decision visible.

The comparison should not run over the printed JSON line. Its keys are part of that line, so a search for "colour" or "name" would match entries that do not contain the word. Instead I add `entryHolds` overloads, one per entry type, in the manner of the existing `entryJson` overloads. An address matches on its name or its address, an expression or a domain on its text, and a zone or an IP range on its country code. An IP range is not searched by its two addresses: a substring of an endpoint says little about which addresses the range covers, and the help text lists the country code among the things searched.

The stored text is Windows-1251, while the command line is UTF-8. I convert the search text once with `utf8ToWindows1251` and upper-case it with `upperCase1251`, which handles Cyrillic as well as ASCII letters and does not depend on the locale. `holdsText` upper-cases a copy of the stored text and looks for the prepared part in it. A character that Windows-1251 lacks becomes a question mark, so it matches stored question marks. That is acceptable, because names added from the command line probably go through the same conversion.

Take a domain list that holds `example.org`, `Example.net` and `mail.test`, in that order. Today `list dump domains` prints three lines, and the user has to work out that `Example.net` is entry 1. With `--find NET` the loop skips positions 0 and 2 and prints only the line for `Example.net`, which ends with `"index": 1`. Without `--find` the part is empty, both conditions on it are false, and the same three lines come out without an `index` key.

A search that matches nothing prints nothing and returns `kExitOk`, because the list was read successfully. An empty TEXT cannot be told apart from an absent option here, so it gives the plain dump. A damaged list still fails before the loop, whether or not a search text is given. Positions are valid for the list as it stood when it was dumped: removing an entry moves the later ones up, so someone deleting several matches should pass all their positions to one `list remove` call.

Tests should pin down that the plain dump is unchanged, that `index` is the stored position when earlier entries are skipped, and that case is ignored for both ASCII and Cyrillic letters. An address entry should be found through its name alone and through its address alone. It is also worth checking that a search for a JSON key such as "colour" finds nothing unless an entry really contains that text.

@@ -118,6 +118,30 @@
   return json;
 }
 
+// Whether text holds part, letter case aside. Both are Windows-1251; part is upper-cased already.
+bool holdsText(std::string_view text, const std::string& part) {
+  std::string upper(text);
+  upperCase1251(std::span<char>(upper));
+  return upper.find(part) != std::string::npos;
+}
+
+// What "dump --find" searches in an entry of each kind.
+bool entryHolds(const AddressEntry& entry, const std::string& part) {
+  return holdsText(entry.name, part) || holdsText(entry.address, part);
+}
+bool entryHolds(const ExpressionEntry& entry, const std::string& part) {
+  return holdsText(entry.text, part);
+}
+bool entryHolds(const ZoneEntry& entry, const std::string& part) {
+  return holdsText(entry.codeText(), part);
+}
+bool entryHolds(const DomainEntry& entry, const std::string& part) {
+  return holdsText(entry.text, part);
+}
+bool entryHolds(const IpCountryRange& range, const std::string& part) {
+  return holdsText(range.codeText(), part);
+}
+
 // Names the list file that does not read and why (locked, damaged: how).
 int complainDamaged(const std::string& home, const ListKind& kind) {
   const std::string path = home + "/" + std::string(kind.file);
@@ -139,16 +163,24 @@
 }
 
 template <typename Entry>
-int runDump(const CommandContext& context, const ListKind& kind) {
+int runDump(const CommandContext& context, const ListKind& kind, const std::string& find) {
   // false here, while every command that writes passes true.
   const auto home = commandHome(context, false);
   if (!home) return kExitFailure;
   const auto payload = storedList(*home, kind);
   if (!payload) return kExitFailure;
   LinePrinter out;
-  // Entries are printed in stored order, so a line's position is the index that "list remove"
-  // takes.
-  for (const Entry& entry : decodeList<Entry>(*payload)) out.add(jsonLine(entryJson(entry)));
+  std::string part = utf8ToWindows1251(find);
+  upperCase1251(std::span<char>(part));
+  // Entries are printed in stored order, so in a whole dump a line's position is the index that
+  // "list remove" takes. A search skips entries, so it prints that index with each match.
+  const std::vector<Entry> entries = decodeList<Entry>(*payload);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (!part.empty() && !entryHolds(entries[index], part)) continue;
+    nlohmann::ordered_json json = entryJson(entries[index]);
+    if (!part.empty()) json["index"] = index;
+    out.add(jsonLine(json));
+  }
   return kExitOk;
 }
 
@@ -476,16 +508,22 @@
       ->check(CLI::IsMember({std::string(kAddresses.name), std::string(kExpressions.name),
                              std::string(kZones.name), std::string(kDomains.name),
                              std::string(kIpCountries.name)}));
-  dump->callback([kind, &context] {
+  auto find = std::make_shared<std::string>();
+  dump->add_option("--find", *find,
+                   "Only entries whose name, address, text, domain or country code holds this "
+                   "text (any letter case), each with its position (\"index\", from 0)");
+  dump->callback([kind, find, &context] {
     // KIND is limited by IsMember, so exactly one of these branches matches.
-    if (*kind == kAddresses.name) context.exitCode = runDump<AddressEntry>(context, kAddresses);
+    if (*kind == kAddresses.name) {
+      context.exitCode = runDump<AddressEntry>(context, kAddresses, *find);
+    }
     if (*kind == kExpressions.name) {
-      context.exitCode = runDump<ExpressionEntry>(context, kExpressions);
+      context.exitCode = runDump<ExpressionEntry>(context, kExpressions, *find);
     }
-    if (*kind == kZones.name) context.exitCode = runDump<ZoneEntry>(context, kZones);
-    if (*kind == kDomains.name) context.exitCode = runDump<DomainEntry>(context, kDomains);
+    if (*kind == kZones.name) context.exitCode = runDump<ZoneEntry>(context, kZones, *find);
+    if (*kind == kDomains.name) context.exitCode = runDump<DomainEntry>(context, kDomains, *find);
     if (*kind == kIpCountries.name) {
-      context.exitCode = runDump<IpCountryRange>(context, kIpCountries);
+      context.exitCode = runDump<IpCountryRange>(context, kIpCountries, *find);
     }
   });
 
